DeviceID::formatted() silently drops characters when an ID's text has more than ten of them. Such texts are possible because fromJson takes whatever stands under "digits". The display shows the first nine characters and the final one, so a twelve-character text looks exactly like a normal ten-digit ID and nobody can tell that something is missing. Please have the display say how many characters are left out, in the form "952 306 183 [+2] 7". Texts of ten characters or fewer must be displayed exactly as today, and the stored JSON must not change.

The present formatted() splits digits into characters and builds its result from four parts: piece(0, 3), piece(3, 6), piece(6, 9) and the last character, joined by single spaces. For a ten-digit ID these parts cover the whole text. For anything longer, the characters from index 9 up to the one before the last are in none of the parts, and nothing in the result shows that they exist.

A concrete input makes this clear. DeviceID("9523061837") is displayed as "952 306 183 7", which is correct. DeviceID("952306183007") has twelve characters, and the present code takes indexes 0 to 8 for the groups and index 11 for the final part. The result is again "952 306 183 7", and the two zeros at indexes 9 and 10 have disappeared. Two different values therefore have the same display, and the longer one looks like a complete ID.

Longer texts are not excluded by the class. fromJson passes the string under "digits" straight to the constructor, and the header documents that the text is unchecked. IDs made by fromFingerprint always have ten digits, and fromTyped accepts only ten, so the gap concerns texts that come through JSON or directly through the constructor. Rejecting them in fromJson would be a different decision: it would break the documented behaviour and could make data unreadable that loads today. The display is the place where information is lost, so I want to solve it there.

One alternative is to show the whole text by continuing with further groups of three. I decide against it because the header describes the format as three groups of three and the last character, and because a text of any length would then give a display of any length. A short mark between the third group and the final character keeps the described shape and keeps the result compact. A bare ellipsis would also signal the gap, but a count tells the reader more: it separates a text with one extra character from a text with twenty. The form "[+2]" is plain ASCII, and the brackets keep the count from being read as digits of the ID.

With the mark, DeviceID("952306183007") gives "952 306 183 [+2] 7". The shape displays 3 * 3 + 1 = 10 characters, and 12 - 10 = 2 are left out. An eleven-character text gives "[+1]", and a text of exactly ten characters gets no mark at all, so the comparison in omissionMark has to be count <= kDisplayedCharacters. An off-by-one there would put "[+0]" on every normal ID.

The number that decides about the mark must agree with the number of characters that the groups really display. If the bounds 0, 3, 6 and 9 stayed as literals in formatted() and the mark used its own 10, a later change to one could miss the other. I therefore introduce kGroupSize and kGroupCount, derive kDisplayedCharacters from them, and let formatted() loop over the groups with the same constants. The piece lambda is then no longer needed, because the loop does its work and appends directly to the result.

Short texts need care, since their output looks odd but is relied upon. The tests expect DeviceID("").formatted() to be three spaces, and a text of four "é" to be displayed as three of them, a space, the fourth, two spaces and the fourth again. The loop keeps both results because it appends a space after every group, including an empty one, and still appends chars.back() whenever there is a character. For the empty text the loop adds three spaces, omissionMark(0) adds nothing, and the check for chars.empty() skips the final part. I note the reason for the unconditional space in a comment, because it would be easy to "tidy" away.

The count is in characters and not in bytes, because omissionMark receives chars.size() and not digits.size(). Twelve "é" occupy 24 bytes, yet the mark must say "[+2]". The same list of pieces supplies the groups, the count and the final character, so the three always refer to the same units.

Callers with real IDs notice nothing. The host model displays the formatted ID of its own identity, which is derived from a fingerprint and has ten digits. Code that passes formatted() back into fromTyped also keeps working for such IDs, as no mark appears in them. A marked text is refused by fromTyped, since the brackets and the plus sign are not digits, and that is the right answer for a display that is incomplete. toJson writes digits and not the formatted text, so the stored form is unaffected.

Tests should pin down both sides of the limit: ten characters without a mark, eleven with "[+1]", and the twelve-character example with "[+2]". A text of twelve "é" is worth adding to fix the count to characters. The existing expectations for the empty and the four-character text already guard the short cases. Besides the code, the description at the top should mention the new behaviour, and a comment at fromJson should say why longer texts can occur. I also include <string> directly, because std::to_string now produces the count.

@@ -3,12 +3,14 @@
  * and carries IDs through JSON. fromFingerprint appends the digit that checkDigit computes over
  * the first nine digits, and fromTyped recomputes it the same way, so an ID made by one is
  * accepted by the other. formatted splits the text into UTF-8 characters, not bytes, before
- * grouping.
+ * grouping, and for a text of more than ten characters it also writes how many of them it leaves
+ * out.
  */
 #include "quillcore/identity/device_id.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "quillcore/base/unicode.h"
@@ -17,6 +19,13 @@
 namespace quill {
 
 namespace {
+
+// The display shape: groups of characters from the front, then the final character on its own.
+constexpr std::size_t kGroupSize = 3;
+constexpr std::size_t kGroupCount = 3;
+// A text of up to this many characters is displayed without leaving any out: 3 * 3 + 1 = 10, the
+// length of an ID with its check digit.
+constexpr std::size_t kDisplayedCharacters = kGroupSize * kGroupCount + 1;
 
 // Splits UTF-8 text into characters (code points; bytes that are not UTF-8 stand alone), so
 // that display pieces never cut a character in half.
@@ -32,6 +41,14 @@
         i = j;
     }
     return out;
+}
+
+// What stands between the last group and the final character of a text of `count` characters:
+// nothing when the display has room for all of them, otherwise the number left out and a space,
+// e.g. "[+2] " for 12 characters.
+std::string omissionMark(std::size_t count) {
+    if (count <= kDisplayedCharacters) return std::string();
+    return "[+" + std::to_string(count - kDisplayedCharacters) + "] ";
 }
 
 }  // namespace
@@ -79,19 +96,25 @@
 
 std::string DeviceID::formatted() const {
     auto chars = characters(digits);
-    auto piece = [&](std::size_t from, std::size_t to) {
-        std::string out;
-        for (std::size_t i = from; i < to && i < chars.size(); ++i) out += chars[i];
-        return out;
-    };
-    // The fourth group is the final character, which for a ten-digit ID is the check digit, e.g.
+    std::string out;
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
+        const std::size_t from = group * kGroupSize;
+        for (std::size_t i = from; i < from + kGroupSize && i < chars.size(); ++i) out += chars[i];
+        // The space follows an empty group too: a short text still gets all three spaces.
+        out += ' ';
+    }
+    // Counted in characters, not bytes, e.g. "952306183007" becomes "952 306 183 [+2] 7".
+    out += omissionMark(chars.size());
+    // The display ends with the final character, which for a ten-digit ID is the check digit, e.g.
     // "9523061837" becomes "952 306 183 7".
-    std::string last = chars.empty() ? std::string() : std::string(chars.back());
-    return piece(0, 3) + " " + piece(3, 6) + " " + piece(6, 9) + " " + last;
+    if (!chars.empty()) out += chars.back();
+    return out;
 }
 
 json::Json DeviceID::toJson() const { return json::Json{{"digits", digits}}; }
 
+// The text is taken unchecked, so it can have more than ten characters; formatted marks those that
+// it leaves out.
 DeviceID DeviceID::fromJson(const json::Json& value) { return DeviceID(json::requireString(json::requireObject(value), "digits")); }
 
 }  // namespace quill
